The cut-bitmap tests accept any message at all for the 60-byte cut, the top-down bitmap and the bitmap with the oldest header. A check that misreads a negative height or swaps the sides of the oldest header would still pass. These cases should verify the expected and arrived byte counts, and complete top-down and non-square old-header bitmaps should be accepted, so that a misread size fails the test.

The first cut case looks for "414 bytes, 413 arrived" in the message, but the ones after it are weaker. The 60-byte prefix, the bitmap with a negative height and the bitmap with the oldest header only require that `cutImageMessage` returns something other than an empty string. That shows that the function complained, not that it worked out the right size.

The negative height shows the problem best. The present lines copy `lastByteMissing` and write -9 into the height field. Suppose the height were read as unsigned: it would be 4294967287 rows, and any real file would look far too short. The message would then be non-empty and `EXPECT_NE(cutImageMessage(topDown), "")` would pass, although the comment there promises that a negative height counts by its size. The present lines never try a complete top-down bitmap, which is the input that such a mistake would wrongly refuse. With the new lines, the complete 414-byte top-down file must give an empty message, and the same file without its last byte must report 414 bytes expected and 413 arrived. The misreading fails both checks.

I put the comparison in a small local lambda, `expectCut`, which takes the bytes and the size they should have, and builds the figures from that size and from `bytes.size()`. Repeating the `find` expression with a literal in every case would also work, but the arrived count would then be typed by hand each time. I compare only the figures and not the whole message, because the wording around them is not what these cases are about. The existing literal check for 413 bytes stays as it is, so the phrase itself is still pinned once independently of the lambda. The 60-byte prefix now has to report 414 expected and 60 arrived.

For the oldest header, the complete file has 26 + 16 = 42 bytes, so the cut one must report 42 and 41. Its sides are 2 x 2, however, so exchanging width and height gives the same size and goes unnoticed. I therefore widen the same bitmap to 5 x 2. A row then has 15 bytes of pixels padded to 16, and the file needs 26 + 32 = 58 bytes. With the sides exchanged, five rows of 8 bytes would need 66 bytes, so the complete 58-byte file would be refused and the test would fail. One byte fewer must report 58 and 57.

No other part of the program has to change. The header of `cutImageMessage` promises an empty string for a complete image and a message for an uncompressed bitmap whose rows end early, and the new cases stay within that promise. I infer that the old header and the negative height go through the same wording as the ordinary bitmap, which is probable because one function produces all these messages. Running the test will show whether that holds.

@@ -65,12 +65,22 @@
   const Bytes lastByteMissing(whole.begin(), whole.end() - 1);
   EXPECT_NE(cutImageMessage(lastByteMissing).find("414 bytes, 413 arrived"), std::string::npos)
       << cutImageMessage(lastByteMissing);
-  EXPECT_NE(cutImageMessage(Bytes(whole.begin(), whole.begin() + 60)), "");
+  // Both figures are compared: a size misread from the header also gives a message.
+  const auto expectCut = [](const Bytes& bytes, std::size_t wanted) {
+    const std::string figures =
+        std::to_string(wanted) + " bytes, " + std::to_string(bytes.size()) + " arrived";
+    const std::string message = cutImageMessage(bytes);
+    EXPECT_NE(message.find(figures), std::string::npos)
+        << "wanted \"" << figures << "\" in \"" << message << "\"";
+  };
+  expectCut(Bytes(whole.begin(), whole.begin() + 60), whole.size());
 
-  Bytes topDown = lastByteMissing;  // a negative height counts by its size
+  Bytes topDown = whole;  // a negative height counts by its size
   const std::uint32_t minusNine = static_cast<std::uint32_t>(-9);
   for (int i = 0; i < 4; ++i) topDown[22 + i] = static_cast<std::uint8_t>(minusNine >> (8 * i));
-  EXPECT_NE(cutImageMessage(topDown), "");
+  EXPECT_EQ(cutImageMessage(topDown), "");
+  topDown.pop_back();
+  expectCut(topDown, whole.size());
 
   Bytes compressed = lastByteMissing;  // run-length coded data has no size to check
   compressed[30] = 1;
@@ -83,7 +93,13 @@
   core.resize(26 + 16);
   EXPECT_EQ(cutImageMessage(core), "");
   core.pop_back();
-  EXPECT_NE(cutImageMessage(core), "");
+  expectCut(core, 26 + 16);
+  // Sides of 2 x 2 do not tell width from height; 5 x 2 pixels do: two rows of 16 bytes.
+  core[18] = 5;
+  core.resize(26 + 32);
+  EXPECT_EQ(cutImageMessage(core), "");
+  core.pop_back();
+  expectCut(core, 26 + 32);
 
   // Sides that no file could hold are told, not multiplied into an overflow.
   Bytes huge = whole;
